In the mutual friends picker, `cellForRow` looks up the record, builds the title and subtitle texts and chooses the colours all in one body, and it fetches the detail label twice. The row lookup with its range check is repeated in `didSelectRow`, and the code that writes the selected flag is spelled out in five places. A change to any of these rules is therefore easy to make in one spot and miss in another. We want each rule stated once and `cellForRow` short enough to read at a glance. Texts, colours, checkmarks and tap behaviour must stay exactly as they are.

The picker keeps its selection in `mutableFriends`, and a table row is only a position in a list of indexes into that vector. Three small rules follow from this: how a row becomes a record, how the selected flag is written, and how a record becomes a visible row. At present none of the three has a home of its own, so each is written out wherever it is needed.

The flag is the plainest case. Five functions call `insert_or_assign` with `std::string(kMutualFriendKeySelected)` and a wrapped `Value`: `initWithFriends` clears it, the preselection sets it, select-all and deselect-all each loop over the records, and `didSelectRow` flips it. The key conversion and the wrapping are noise in all five. What matters to a reader is which record is ticked and under which condition, and the long call hides that.

The row lookup is repeated in `cellForRow` and `didSelectRow`. Both fetch the section's list, test `path.row < 0 || static_cast<size_t>(path.row) >= rows.size()`, and then index twice with another cast. The check protects against reading past the end, so it is the last thing I want to keep in two copies. If one copy loses its lower bound, a negative row becomes a huge unsigned index.

The largest problem is the body of `cellForRow`. It mixes text building, colour choice and assignments to the cell, and it asks for `detailTextLabel()` twice, once for the text and font and once for the colour. The colour rules are spread over four conditional expressions, where `coloured` is tested three times and `added`, `selected` and `flame` are combined again for the background. To learn what a selected flame row looks like, I have to evaluate all four of them.

I put the rules into file-local functions in the existing unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The functions need very little from the picker: a record, a row number or a list of positions. The one exception is the added state, which `isAdded` decides. Callback mode ignores the marks of friends already added, so the raw flag in the record is not enough, and the caller passes the answer in as a `bool`.

`markSelected` takes the record by non-const reference and writes the flag. It does not check `isAdded`, because the callers differ there on purpose: select-all skips added friends, deselect-all clears every record, and the preselection tests only the uid. Moving the check into the helper would change at least deselect-all, so the conditions stay at the call sites, where they can be compared.

`recordIndexAt` returns an optional position and not a pointer to a record. `cellForRow` wants a const record and `didSelectRow` a mutable one, and an index serves both without a second overload or a cast. It also leaves the visible step `mutableFriends[*index]` in the callers, which keeps it clear that `didSelectRow` works on the stored record and not on a copy. For a list `{0, 2}`, row 1 gives position 2, while rows 2 and -1 give nothing. The present check accepts and rejects the same rows: the cell then comes back without content, and the tap returns early.

For the colours I split on the question that the present code asks repeatedly, namely whether the row is added or selected. If it is neither, the background is clear, the tint is `systemBlue`, the title takes the primary text colour, and the detail line is orange for a flame friend and secondary otherwise. In the other case the tint and both labels are white and only the background varies. Within that branch `added` is tested first, then `flame`, and what remains is a selected friend without a flame, who gets blue. This is the same precedence as the present chain, since a row that reaches the second test there with `selected` true is by then known not to be added.

Take a record with display name "小明", `hasFlame` true, 12 chat days, subtitle "xm" and the selected flag set, and suppose `isAdded` answers false. The present lines give the title "🔥 小明", the detail "火花 12 天 · xm", a checkmark, an orange background and white text. The new functions give the same: `rowTitle` prepends the flame, `rowDetail` joins two parts, and `rowColours` passes the first branch, finds `added` false and `flame` true, and returns orange with white three times.

If `isAdded` answers true for the same record, the title becomes "🔥 小明 ✓", the detail gains " · 已添加" and the background turns green, while the checkmark stays, because it follows the raw selected flag. That holds before and after. The difference between the checkmark and the background is easy to smooth over by accident, so I keep the comment that explains it next to `accessoryType`.

Reused cells need care, since a dequeued cell still carries the look of another row. The new body still assigns the title, both fonts, the accessory type, the background, the tint and both text colours on every path that has a record. The title label is still touched before the detail label, so if these are created on first use, they are created in the same order. The detail label is now fetched once and gets its text, font and colour together, under the same null check.

There is a small cost: the flame flag is read separately for the title, the detail and the colours, and the selected flag is read twice, where the present code keeps both in locals. These are lookups in a small dictionary per row, so I accept that in exchange for three functions with the same simple parameters. A signature with three neighbouring booleans would save the lookups but would be easy to call with the arguments swapped.

The other parts of `didSelectRow` keep their order. The highlight is cleared first, then the closing check runs, then the lookup and the `isAdded` check, and only then does the flag flip, followed by the reload of the one row. The comments about the out-of-range cell and about the reference into `mutableFriends` still hold, so they stay. The notes on colour precedence, the white tint and the omitted separators move along with the code they describe.

Tests should go through the table, because the new functions are private to this source file. Worth pinning are the four looks (plain, selected, selected with flame, added), each with and without a flame where that matters, including title, detail, accessory, background, tint and both text colours. A second check should tick and untick a row and confirm that the reloaded cell returns to its plain look, and a third should ask for rows -1 and one past the end and expect a cell without new content. These describe today's results, so they should pass both before and after the change.

@@ -52,6 +52,67 @@
 constexpr const char* kCallbackModeAddTitle = "保存选中";
 constexpr const char* kHandOverFailedText = "保存选中的好友失败，请重新选择";
 
+// Writes the flag into the record it is given, so callers pass an element of the picker's own list
+// and not a copy. Whether a friend may be ticked is for the caller to decide.
+void markSelected(objc::Dictionary& record, bool selected) {
+  record.insert_or_assign(std::string(kMutualFriendKeySelected), Value(selected));
+}
+
+// Turns a table row into the position of its record. A row that does not fit the list yields
+// nothing, so no caller reads past the end.
+std::optional<size_t> recordIndexAt(const std::vector<size_t>& rows, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The functions below decide what a row shows. Whether a friend counts as added depends on the
+// picker's mode, so the caller passes it in; the rest is read from the record.
+std::string rowTitle(const objc::Dictionary& record, bool added) {
+  std::string title = MutualFriendRecord::text(record, kMutualFriendKeyDisplayName);
+  if (MutualFriendRecord::flag(record, kMutualFriendKeyHasFlame)) title = "🔥 " + title;
+  if (added) title += " ✓";
+  return title;
+}
+
+// A flame friend with 12 days and subtitle "xm" who is already added reads "火花 12 天 · xm · 已添加".
+// Missing parts are left out together with their separator.
+std::string rowDetail(const objc::Dictionary& record, bool added) {
+  std::vector<std::string> parts;
+  int64_t days = MutualFriendRecord::integer(record, kMutualFriendKeyChatDays);
+  if (MutualFriendRecord::flag(record, kMutualFriendKeyHasFlame) && days >= 1)
+    parts.push_back("火花 " + std::to_string(days) + " 天");
+  if (std::string sub = MutualFriendRecord::text(record, kMutualFriendKeySubTitle); !sub.empty())
+    parts.push_back(sub);
+  if (added) parts.push_back("已添加");
+  std::string detail;
+  for (const std::string& p : parts) detail += (detail.empty() ? "" : " · ") + p;
+  return detail;
+}
+
+struct RowColours {
+  uikit::ColorRef background;
+  uikit::ColorRef tint;
+  uikit::ColorRef title;
+  uikit::ColorRef detail;
+};
+
+RowColours rowColours(const objc::Dictionary& record, bool added) {
+  bool flame = MutualFriendRecord::flag(record, kMutualFriendKeyHasFlame);
+  bool selected = MutualFriendRecord::flag(record, kMutualFriendKeySelected);
+  if (!added && !selected) {
+    return {uikit::UIColor::clear(), uikit::UIColor::systemBlue(), TalvoGlassUI::primaryTextColor(),
+            flame ? uikit::UIColor::system("systemOrange") : TalvoGlassUI::secondaryTextColor()};
+  }
+  // Added wins over selected, and a selected flame friend gets orange instead of the plain blue.
+  uikit::ColorRef background = added   ? uikit::UIColor::systemGreen()
+                               : flame ? uikit::UIColor::system("systemOrange")
+                                       : uikit::UIColor::systemBlue();
+  // The checkmark is drawn in the tint colour, so on a coloured row it has to be white like the
+  // texts; blue would vanish on the blue background.
+  uikit::ColorRef white = uikit::UIColor::whiteColor();
+  return {background, white, white, white};
+}
+
 }  // namespace
 
 void registerMutualFriendsSelectionViewClass() {
@@ -94,7 +155,7 @@
     objc::Dictionary record = f.asDictionary() ? *f.asDictionary() : objc::Dictionary{};
     // Clears a selected flag that came in with the record, so a picker starts with nothing picked
     // unless preselection sets it.
-    record.insert_or_assign(std::string(kMutualFriendKeySelected), Value(false));
+    markSelected(record, false);
     view->mutableFriends.push_back(std::move(record));
   }
   view->searchText = "";
@@ -323,7 +384,7 @@
   if (wanted.empty()) return;
   for (objc::Dictionary& record : mutableFriends) {
     if (wanted.count(MutualFriendRecord::text(record, kMutualFriendKeyUid)))
-      record.insert_or_assign(std::string(kMutualFriendKeySelected), Value(true));
+      markSelected(record, true);
   }
   // The table is not reloaded here, as present() calls this before the view is in the window.
   rebuildFilteredLists();
@@ -403,7 +464,7 @@
   // Covers the whole list and not just the search result: with 2 of 12 friends shown, all 12 are
   // ticked, except those locked as already added.
   for (objc::Dictionary& record : mutableFriends)
-    if (!isAdded(record)) record.insert_or_assign(std::string(kMutualFriendKeySelected), Value(true));
+    if (!isAdded(record)) markSelected(record, true);
   // A reload is enough here. The filter does not look at the selected flag, so the lists stay
   // valid.
   tableView->reloadData();
@@ -414,8 +475,7 @@
   if (closing_) return;
   // Added friends are cleared too, which changes no count, since isPicked leaves them out in store
   // mode anyway.
-  for (objc::Dictionary& record : mutableFriends)
-    record.insert_or_assign(std::string(kMutualFriendKeySelected), Value(false));
+  for (objc::Dictionary& record : mutableFriends) markSelected(record, false);
   tableView->reloadData();
   updateAddButtonState();
 }
@@ -531,56 +591,29 @@
   // old row's look behind.
   uikit::TableViewCellRef cell = table.dequeueReusableCell(kCellIdentifier);
   if (!cell) cell = uikit::UITableViewCell::withStyle(uikit::CellStyle::Subtitle, kCellIdentifier);
-  const std::vector<size_t>& rows = rowsOf(path.section);
+  std::optional<size_t> index = recordIndexAt(rowsOf(path.section), path.row);
   // A path that no longer fits the current lists gets the cell without content instead of reading
   // past the end.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size()) return cell;
-  const objc::Dictionary& record = mutableFriends[rows[static_cast<size_t>(path.row)]];
-  bool flame = MutualFriendRecord::flag(record, kMutualFriendKeyHasFlame);
+  if (!index) return cell;
+  const objc::Dictionary& record = mutableFriends[*index];
   bool added = isAdded(record);
-  bool selected = MutualFriendRecord::flag(record, kMutualFriendKeySelected);
+  RowColours colours = rowColours(record, added);
 
   setupAvatarForCell(cell, record);
-  std::string title = MutualFriendRecord::text(record, kMutualFriendKeyDisplayName);
-  if (flame) title = "🔥 " + title;
-  if (added) title += " ✓";
-  cell->textLabel()->text = title;
+  cell->textLabel()->text = rowTitle(record, added);
   cell->textLabel()->font = uikit::UIFont::systemFont(16);
-
-  std::vector<std::string> parts;
-  // A flame friend with 12 days and subtitle "xm" who is already added reads "火花 12 天 · xm · 已添加".
-  // Missing parts are left out together with their separator.
-  int64_t days = MutualFriendRecord::integer(record, kMutualFriendKeyChatDays);
-  if (flame && days >= 1) parts.push_back("火花 " + std::to_string(days) + " 天");
-  if (std::string sub = MutualFriendRecord::text(record, kMutualFriendKeySubTitle); !sub.empty())
-    parts.push_back(sub);
-  if (added) parts.push_back("已添加");
-  std::string detail;
-  for (const std::string& p : parts) detail += (detail.empty() ? "" : " · ") + p;
+  cell->textLabel()->textColor = colours.title;
   if (uikit::LabelRef label = cell->detailTextLabel()) {
-    label->text = detail;
+    label->text = rowDetail(record, added);
     label->font = uikit::UIFont::systemFont(14);
-  }
-  // The checkmark follows the raw flag, while the background below puts the added state first.
-  cell->accessoryType = selected ? uikit::CellAccessoryType::Checkmark : uikit::CellAccessoryType::None;
-
-  uikit::ColorRef white = uikit::UIColor::whiteColor();
-  bool coloured = added || selected;
-  // The order of the cases decides: added wins over selected, and a selected flame friend gets
-  // orange before the plain blue is considered.
-  cell->backgroundColor = added               ? uikit::UIColor::systemGreen()
-                          : selected && flame ? uikit::UIColor::system("systemOrange")
-                          : selected          ? uikit::UIColor::systemBlue()
-                                              : uikit::UIColor::clear();
-  // The checkmark is drawn in the tint colour, so on a coloured row it has to be white; blue would
-  // vanish on the blue background.
-  cell->tintColor = coloured ? white : uikit::UIColor::systemBlue();
-  cell->textLabel()->textColor = coloured ? white : TalvoGlassUI::primaryTextColor();
-  if (uikit::LabelRef label = cell->detailTextLabel()) {
-    label->textColor = coloured ? white
-                       : flame  ? uikit::UIColor::system("systemOrange")
-                                : TalvoGlassUI::secondaryTextColor();
-  }
+    label->textColor = colours.detail;
+  }
+  // The checkmark follows the raw flag, while the background puts the added state first.
+  cell->accessoryType = MutualFriendRecord::flag(record, kMutualFriendKeySelected)
+                            ? uikit::CellAccessoryType::Checkmark
+                            : uikit::CellAccessoryType::None;
+  cell->backgroundColor = colours.background;
+  cell->tintColor = colours.tint;
   return cell;
 }
 
@@ -594,14 +627,13 @@
   // nothing.
   table.deselectRow(path, true);
   if (closing_) return;
-  const std::vector<size_t>& rows = rowsOf(path.section);
-  if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size()) return;
+  std::optional<size_t> index = recordIndexAt(rowsOf(path.section), path.row);
+  if (!index) return;
   // A reference into `mutableFriends`, not a copy, so that flipping the flag below changes what
   // pickedFriends() later collects.
-  objc::Dictionary& record = mutableFriends[rows[static_cast<size_t>(path.row)]];
+  objc::Dictionary& record = mutableFriends[*index];
   if (isAdded(record)) return;
-  record.insert_or_assign(std::string(kMutualFriendKeySelected),
-                          Value(!MutualFriendRecord::flag(record, kMutualFriendKeySelected)));
+  markSelected(record, !MutualFriendRecord::flag(record, kMutualFriendKeySelected));
   // One row is enough: the flag affects neither the sort nor the section, so no other row moves.
   table.reloadRows({path}, uikit::RowAnimation::None);
   updateAddButtonState();
